For most arguments below about pi/4 in magnitude, such as 0 or 0.5, rem_pio2 silently returns a remainder between about pi/4 and pi/2, too large for the sine and cosine kernels. These arguments should come back unchanged with n = 0, so that a missed range check does no harm.

rem_pio2 is documented for |x| above about pi/4, and the Reduction it returns promises a remainder of about pi/4 at most. Nothing enforces the lower limit. The first branch accepts every ix up to 0x400F6A7A, so a small argument normally reaches subtract(x, sign ? -1 : 1) and loses a whole pi/2. The identity x = n*pi/2 + y0 + y1 still holds, but the remainder is out of range. sin_kernel and cos_kernel are only specified up to pi/4, so a caller that forgets its own check gets a less accurate result without any warning.

For x = 0.5 the present code gives n = 1 and y0 of about -1.0708, and for x = 0.0 it gives n = 1 and y0 of about -1.5708. With the new test they give n = 0 with y0 = 0.5 and y0 = 0.0, and y1 is 0.0 in both cases. The present behaviour is not even uniform: the double nearest pi/8 has the high word 0x3FD921FB, which matches the 0x921FB mask and goes to medium instead of subtract.

I prefer returning the argument to an assertion or a NaN result. An assertion disappears in release builds, and a NaN would reject an input whose correct reduction is trivially known. The test belongs inside the first branch, ahead of the mask test, so that larger arguments pay nothing for it. The comparison is strict against 0x3FE921FB, the high word of pi/4, so arguments that share this high word keep their present path and result. Returning x itself also preserves the sign of -0.0 and leaves subnormals exact.

sin, sincos and tan probably handle small arguments before they call rem_pio2, so I expect no change in their results, though their thresholds still have to be checked. The opening comment has to mention the new case, because it describes the reduction as starting with a subtraction. A test should pin down 0.5, -0.5 and both zeros, together with a value whose high word is 0x3FE921FB, to show that the boundary does not move.

@@ -1,7 +1,8 @@
-// Reduction modulo pi/2: one subtraction of a stored multiple of pi/2 up to about
-// 9pi/4, Cody and Waite's splitting in up to three passes below 2^20*pi/2, and the
-// table of 2/pi beyond. Arguments near a multiple of pi/2 take the passes, which
-// keep enough bits of pi/2 for the cancellation.
+// Reduction modulo pi/2: arguments below about pi/4 are their own remainder. Above
+// that, one subtraction of a stored multiple of pi/2 up to about 9pi/4, Cody and
+// Waite's splitting in up to three passes below 2^20*pi/2, and the table of 2/pi
+// beyond. Arguments near a multiple of pi/2 take the passes, which keep enough bits
+// of pi/2 for the cancellation.
 
 #include "math/bits.hpp"
 #include "math/trig_kernels.hpp"
@@ -59,6 +60,11 @@
     const std::uint32_t ix = static_cast<std::uint32_t>(word >> 32) & 0x7FFFFFFF;
 
     if (ix <= 0x400F6A7A) {                        // |x| up to about 5pi/4
+        // Callers are meant to handle |x| below about pi/4 themselves. Should one
+        // arrive here, it is already reduced, zeros and subnormals included: taking
+        // pi/2 from it would leave a remainder of up to pi/2, which is outside the
+        // range of the kernels.
+        if (ix < 0x3FE921FB) return {0, x, 0.0};
         if ((ix & 0xFFFFF) == 0x921FB) return medium(x, ix);  // near pi/2 or pi
         if (ix <= 0x4002D97C) return subtract(x, sign ? -1 : 1);  // up to about 3pi/4
         return subtract(x, sign ? -2 : 2);
